The nesting test's case for two different providers would still pass if the check ignored the provider, because its two locations also differ in root. Cover locations that nothing but the provider keeps apart, so that a check that forgets the provider is caught.

The table in this test pairs locations with an expected verdict, and its comment says that provider, account and shared drive have to match before paths are judged. The `different_providers` case is meant to pin down the first of these conditions, but it compares `box("/root")` with `drive("root")`. The root ids are different texts, and `box` without an account argument probably fills in the Dropbox account, which is not the one that `drive` uses. The pair is therefore let through for reasons that have nothing to do with the provider.

As an example, take a version of `refuse_nested_remote_locations` that compares account, container and path but forgets the provider. Under the present case it sees "/root" against "root", probably with two different accounts, so it refuses nothing and the test stays green. With `box("root", DRIVE_ACCOUNT)` against `drive("root")`, the same faulty version finds one account and one root id, so it most likely raises `validation_overlapping_roots` and fails the case. The correct check lets the pair through, because it is declared to refuse only folders of the same provider, account and container.

Equal roots alone do not cover real nesting, so I also want `drive("root", "Backup")` against the same Dropbox root, once as the target and once as the source. The neighbouring `drive_path_below_the_same_root` case shows that the same root and path are refused within one provider, which makes it a good counterpart. I prefer sharing the account id over inventing a third provider: the two helpers are enough, and `box` already takes an account. That a Dropbox location carries a Drive account id is artificial, but the test judges the locations alone.

The comment above the table should state the rule that these cases follow: a pair let through because of its provider, account or shared drive agrees in the other two and is nested by path. `drive_other_shared_drive` already follows it, since both sides use "root" and only the second has a container. The loop needs no change, because the new cases expect no error, just as the old one does.

@@ -536,9 +536,10 @@
 TEST(NestedCloudLocations, OneFolderInsideTheOtherIsRefusedLikeNestedLocalFolders) {
     // Nesting is judged by whole path parts, so "/Photos" holds "/Photos/2020" but not "/Photos
     // 2020", although the text is a prefix of both. Equal folders count as nested, and so does a
-    // whole Dropbox against a folder in it. Provider, account and shared drive have to match
-    // first. Two different Drive ids are let through, since the ids themselves do not tell whether
-    // one lies inside the other.
+    // whole Dropbox against a folder in it. Two different Drive ids are let through, since the ids
+    // themselves do not tell whether one lies inside the other. Provider, account and shared drive
+    // have to match first. A pair that is let through because of one of these three agrees in the
+    // other two and is nested by its path, so the case fails if that one is not compared.
     const std::vector<NestingCase> cases = {
         {"target_inside_source", box("/Photos"), box("/Photos/2020"), true},
         {"source_inside_target", box("/Photos/2020/Trip"), box("/Photos"), true},
@@ -550,7 +551,12 @@
         {"drive_path_below_the_same_root", drive("root"), drive("root", "Backup"), true},
         {"drive_other_shared_drive", drive("root"), drive("root", "Backup", "0AshareXYZ"), false},
         {"drive_different_folders", drive("d1"), drive("d2"), false},
-        {"different_providers", box("/root"), drive("root"), false},
+        // The Dropbox side borrows the Drive account, and "root" is the root id of both sides, so
+        // the provider is all that keeps these apart. The first pair names the same place, the
+        // other two are nested, once in each direction.
+        {"different_providers_same_root", box("root", DRIVE_ACCOUNT), drive("root"), false},
+        {"different_providers_target_below", box("root", DRIVE_ACCOUNT), drive("root", "Backup"), false},
+        {"different_providers_source_below", drive("root", "Backup"), box("root", DRIVE_ACCOUNT), false},
     };
     for (const auto& c : cases) {
         // The local path fields are "/" on both sides in every case, so the outcome can depend
